The reference test compares scan lines at many offsets, but it starts a new renderer for each offset. A frame wrongly kept from the previous offset would therefore pass unnoticed there. An animated window works the other way: one renderer paints frame after frame while the scan offset, the moving square or the gray offset changes by a small step.

Please have the reference test also run these three animations in a single window, forwards and then back to the start, comparing each frame bit for bit. A failure should say which step went wrong.

The offset loop in the scan-line check declares its `Frames` object inside the loop body, so every offset gets a new one. `Frames` holds the one renderer that stands for a window, along with whatever that renderer keeps between paints. The loop therefore proves that each offset is right when it is the first thing a renderer ever draws. That is worth having, because a failure there points straight at the drawing of one offset.

What the loop cannot catch is a mistake in reuse. Suppose the renderer kept a finished frame and forgot that the offset is part of what the frame depends on. The second offset painted in a window would then be a copy of the first, yet every comparison in this loop would still succeed, since nothing has been kept when each one starts. Animation is exactly the situation where successive states differ in one small number, so it is where such a mistake would show on screen.

The test for one window across frames does share its renderer, but its comment says it changes the state as commands do, moving through every family. Those are mostly large jumps from one picture to another. I want a companion in which the picture stays the same apart from a small step per frame. `PatternState` already carries the steps: `scanStep` for `scanOffset`, `autoGrayStep` for `grayOffset`, and `squareDx` and `squareDy` for the square's position. A small helper, `tick`, can add each step to its field, so one test body serves all three animations and each data row only chooses a state.

I could simply move the `Frames` declaration out of the existing offset loop. That would cover the scan lines in a shared window, but it would give up the fresh-renderer guarantee, and a failure could then come from either the drawing or the reuse. It would also do nothing for the square or the gray offset. I prefer to leave that loop alone, apart from a comment pointing to the new test, and to add `animationThereAndBack` beside it.

Running back matters as well as running out. On the way out each state is new; on the way back the renderer meets states it has painted before, with other frames in between. Something kept from an earlier pass and matched too loosely has a second chance to surface there. It costs only a second pass with `sign` set to -1, and since every step is subtracted as often as it was added, the offsets return to 0 without going negative.

Take pitch 3, width 2, direction 1. The present loop tries offsets 0, 1, 2, 3 and 4, each as the first frame of its own renderer. The new row has `ticks` equal to `pitch + 1`, which is 4, so one renderer paints offsets 0, 1, 2, 3, 4, 3, 2, 1, 0: nine frames, each compared with the reference. With the forgotten offset imagined above, the second of those frames would still show offset 0 and the test would stop at tick 1 on the way out.

For the moving square I start at (-8, -5) with a 30 by 30 square and steps of 5 and 2. After 19 ticks it is at (87, 33), so on the 101 by 50 window it begins clipped at the top left and ends clipped at the bottom right, and some of it remains inside throughout. If an old position were left behind as a trail, the comparison would find it. I deliberately do not send the square wholly outside the window, because that is a separate question about drawing rather than about frames following one another.

The gray sweep needs patterns where the base colour shows, or the changing offset would affect little but the information text. A plain fill is the obvious one. Custom bars of width 3 starting at 200 with spacing 50, reversed, give only levels 255 and 205, so with their outlines the bars take 7 of the 400 columns and the rest is base. The grid leaves most of its background open too. With a step of 20 and 7 ticks the offset runs to 140 and back. I keep the information text on through `withColours`, since its gray value should follow the offset, and 400 by 300 should leave room for the whole line.

Scan lines take three pitch and width pairs, in both directions, with all four line sets. They run one tick past the pitch, so the offset also goes through a full period and beyond it. On a window this small even pitch 64, with 131 frames, should stay cheap.

The failure message has to name the tick and whether the run was going out or back, because the row name alone leaves from 9 to 131 candidate frames. The very first frame is compared before any tick, so a fault in the starting picture is not blamed on movement. No clock rows belong here: large text probably brings toolkit effects of its own that would blur what this test is meant to pin down. The opening comment of the test should mention animations as well.

@@ -1,7 +1,8 @@
 // Every pattern drawn by the renderer against the drawing steps followed
 // literally (reference.h): the same pixels, bit for bit, on small, odd and 4K
 // windows, on targets and windows the fast paths do not take, and across
-// frames of one window while its state changes.
+// frames of one window while its state changes, step by step as an animation
+// moves it or at once as a command sets it.
 #include "renderassert.h"
 #include "fontsubstitutions.h"
 
@@ -24,6 +25,23 @@
     state.rampDarkColor = QColor(10, 20, 90);
     state.rampLightColor = QColor(250, 240, 5);
     return state;
+}
+
+// The base colour dimmed further by `step` at every tick.
+PatternState sweeping(PatternState state, int step)
+{
+    state.autoGrayStep = step;
+    return state;
+}
+
+// Moves every animated field by the state's own step, forwards with sign 1 and back with -1.
+// A field the shown pattern does not read moves too, without a trace in the picture.
+void tick(PatternState &state, int sign)
+{
+    state.scanOffset += sign * state.scanStep;
+    state.grayOffset += sign * state.autoGrayStep;
+    state.squareX += sign * state.squareDx;
+    state.squareY += sign * state.squareDy;
 }
 
 // A 64-step ramp switched to its chart form; directions 0 through 4 are exercised below.
@@ -91,6 +109,8 @@
     void scanLinesAtEveryOffset();
     void fullWindowClockEveryDigit_data();
     void fullWindowClockEveryDigit();
+    void animationThereAndBack_data();
+    void animationThereAndBack();
     void oneWindowAcrossFrames();
 };
 
@@ -251,7 +271,7 @@
                 // 98, the last one not beyond 101; pitch 64 tries all 66 offsets from 0 to 65.
                 for (int offset = 0; offset <= pitch + 1; offset += pitch > 64 ? 7 : 1) {
                     // A fresh Frames object for each combination, so no kept frame carries over
-                    // between offsets.
+                    // between offsets; animationThereAndBack moves the offset in one window.
                     Frames frames;
                     PatternState state = scanLines(pitch, width, sets, offset, direction);
                     // A solid colour is given so the colour drawn between the lines is a fixed,
@@ -293,6 +313,52 @@
         // the milliseconds never pass 999.
         state.delayTime = QTime(0, digit % 6 * 10 + 9 - digit, (digit + 3) % 6 * 10 + digit, digit * 111 + (9 - digit) % 10);
         VERIFY_NO_DIFFERENCE(differenceFromReference(frames, state, { size }));
+    }
+}
+
+void ReferenceTest::animationThereAndBack_data()
+{
+    QTest::addColumn<PatternState>("state");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("ticks");
+
+    // One tick past the pitch, so the offset runs through a whole period and beyond it.
+    const QList<QPair<int, int>> pitchesAndWidths = { { 3, 2 }, { 20, 5 }, { 64, 5 } };
+    for (const auto &row : pitchesAndWidths) {
+        for (int direction : { 1, -1 })
+            QTest::addRow("scan lines pitch %d width %d, direction %d", row.first, row.second, direction)
+                << withColours(scanLines(row.first, row.second, 15, 0, direction)) << oddSmall << row.first + 1;
+    }
+
+    // From (-8, -5) to (87, 33): clipped at the top left first, at the bottom right last.
+    PatternState square = withColours(movingSquare({ -8, -5, 30, 30 }, Qt::black));
+    square.squareDx = 5;
+    square.squareDy = 2;
+    QTest::newRow("moving square") << square << oddSmall << 19;
+
+    // The bars and the grid leave parts of the base colour showing.
+    const QSize wide(400, 300);
+    QTest::newRow("gray sweep, plain fill") << withColours(sweeping(patternState(Solid, QColor(200, 180, 40)), 20)) << wide << 7;
+    QTest::newRow("gray sweep, custom bars") << withColours(sweeping(customBars(3, 200, 50, 1), 20)) << wide << 7;
+    QTest::newRow("gray sweep, grid and circles") << withColours(sweeping(family(Special, 2, Qt::white), 20)) << wide << 7;
+}
+
+// One window animated tick by tick and then back to where it started, so
+// that states already painted come up again with others in between.
+void ReferenceTest::animationThereAndBack()
+{
+    QFETCH(PatternState, state);
+    QFETCH(QSize, size);
+    QFETCH(int, ticks);
+    Frames frames;
+    VERIFY_NO_DIFFERENCE(differenceFromReference(frames, state, { size }));
+    for (int sign : { 1, -1 }) {
+        for (int n = 1; n <= ticks; ++n) {
+            tick(state, sign);
+            const QString difference = differenceFromReference(frames, state, { size });
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("tick %1 on the way %2: %3").arg(n)
+                                                      .arg(sign > 0 ? "out" : "back").arg(difference)));
+        }
     }
 }
 
